The toast tests look only at what the window was told last, not at what the toast itself reports. Some checks therefore cannot fail: speech after the first message counts as shown because the previous toast is still up, and a toast that flickers up among idle ticks goes unnoticed. Please have the tests compare the toast's own visibility and text with its window. Also cover how long a toast stays when it follows a dismissal at once, appears among idle ticks, follows one that hid itself, or is mixed with speech. The program must not change.

The toast has two sides that can drift apart. PanelToast keeps its own visibility and text, which it offers through Visible() and Text(), and it tells a ToastView what to display. For these two the present tests read only the FakeToastView: `view.shown` and `view.text`. If the toast hid its frame but still believed it was up, or kept an old text while the window got the new one, these checks would pass.

The second weakness is that the fake keeps only the last visibility. The test for ticks without a toast says in its comment that the view is never told to show anything, but it ends with a single EXPECT_FALSE on `view.shown`. Suppose some tick called ShowToastFrame(true) and a later one called ShowToastFrame(false). The last value is false and the present check passes. With a count of the calls that show the frame, the same sequence gives 1 where 0 is expected, and the test fails as its comment promises.

The speech test has a similar blind spot. It sends three messages in a loop and never takes the toast down between them. After the first 'q' message `view.shown` is true, and it stays true for the 'p' message and for the 'q' without fields, even if those two do nothing to the frame. If the 'p' message set the text but did not show the frame, the check would still pass today. If each round dismisses the toast and confirms that it is gone, every message has to bring the toast up by itself, and the fault shows in the second round.

The helper ticksUntilHidden has a small trap as well. It ticks first and then looks at `view.shown`, so with no toast up it returns 1, as if a toast had hidden on the first tick. None of the expected values is 1, so nothing passes wrongly today, but the resulting message would say 1 instead of 101 and point at the count instead of at the missing toast. I want the helper to state that a toast must be up when it starts. It should also compare the toast with the window after each tick, because the tick on which the toast hides is where the two sides are most likely to separate.

On a disagreement the helper reports the tick number and returns -1 at once. Carrying on would repeat the same failure for up to 500 ticks and bury the first one, which is the useful one. The value -1 already means that the toast did not hide as it should, so the callers' comparisons with 101 or 71 need no new convention.

For the paired check I prefer functions that return a testing::AssertionResult to functions that contain the EXPECT lines themselves. A failure is then reported at the line of the test that asked, and the message still gives both sides: whether the toast is visible, whether its window is shown, and the two texts. The speech loop can also go on adding the message bytes to its check. The hidden check leaves the text alone, because nothing I rely on says that a hidden toast forgets its text.

The remaining gap is in the count. A count starts on the first tick while none runs, and it does not start together with the toast. The present cases cover a fresh toast, a replaced one, and one shown after a dismissal and a further tick. The surprising cases are those where a toast meets a count that something else left running, and no test pins those down.

The first is a toast shown directly after Dismiss, with no tick in between. The existing test already implies the answer: the tick after Dismiss leaves Counting() false, and since a tick that finds no count starts one, Dismiss itself must leave the count running. So after "first", 30 ticks, Dismiss and "second", the second toast inherits the old count. One of the 30 ticks started it and 29 used it, so 71 of the 100 remain, and the toast stays 71 ticks instead of 101. Today no test states that outright; with the new case the 71 is fixed next to the 101 of its neighbour.

The second is a toast shown among idle ticks. With nothing up, the ticks alternate between starting and ending a count. A toast shown after one idle tick finds a count that has just started, so it hides on the hundredth tick from then on. After two idle ticks no count runs, so the toast needs one tick to start it and 100 to run it down, which makes 101. I use 0, 1, 2 and 7 idle ticks, which give 101, 100, 101 and 100. The 7 shows that it is the parity that matters and not just the very first tick. All four can share one panel, because each toast ends its count when it hides.

The third is the time after a toast has hidden itself. It should stay away however long the timer goes on, and the next toast should get the whole time again. I let 250 ticks pass, which is longer than two full counts, and require that the number of times the frame was shown does not move. Since 250 is even, the alternation leaves no count running, and the next toast stays 101 ticks. I compare that number with its value before the idle ticks instead of a fixed number, because how often one ShowToast tells the view to show its frame is not something the test should settle.

Speech deserves its own case, because it is presented as a toast but arrives through the reader as a message. The present test checks only its text and that the window is shown, not how long it stays. I expect it to use the same count in both directions: speech alone stays 101 ticks, speech that replaces a toast after 30 ticks stays 71, and a toast that replaces speech after 30 ticks stays 71 too. That follows from PanelToast having one count and one visibility for everything it shows. SpeakIt probably goes through the same path as ShowToast, and the case would expose it if it did not.

PanelToast also offers TicksLeft(), and asserting on it would be shorter. I stay with counting ticks until the toast hides. That is what a user experiences, it fits the existing cases, and it does not tie the tests to the value stored right after the first tick, which is probably 100 but is an internal matter. Counting() is enough where a case needs to say whether a count runs.

Driving the ticks by hand remains right. A real timer would make these cases take many seconds and would blur the difference between 100 and 101, which is exactly what the idle case is about. Since several cases now tick a fixed number of times, a small helper replaces the repeated loops of 30, and the arithmetic in the comments stays next to a plain number.

No check may get weaker on the way. Where a test compares `view.shown` or `view.text` today, the paired check includes the same comparison and adds the toast's own answer. The case without a toast keeps its old check and gains three: the toast agrees that it is hidden, the frame was never shown, and the timer was never started, since the timer belongs to the first toast. The comments at the top of the file and on FakeToastView have to follow, because the fake now also counts how often its frame is shown.

@@ -1,5 +1,6 @@
-// The toast's count of 100 ms ticks (driven by hand), speech shown as a toast, and the clock
-// reply for a clock request.
+// The toast's count of 100 ms ticks (driven by hand) and who gets how much of it, the toast's own
+// state beside what its window is told, speech shown as a toast, and the clock reply for a clock
+// request.
 #include "PanelTestMessages.h"
 #include "support/Doubles.h"
 #include "terminal/core/PanelClock.h"
@@ -10,15 +11,22 @@
 namespace morva::test {
 namespace {
 
-// Stands in for the toast's window. It keeps the last text and visibility and counts the timer
-// starts without running a timer, so the toast's count moves only when a test calls Tick.
+// Stands in for the toast's window. It keeps the last text and visibility, counts how often the
+// frame was told to show, and counts the timer starts without running a timer, so the toast's
+// count moves only when a test calls Tick.
 class FakeToastView : public ToastView {
 public:
     void ShowToastText(const QString& t) override { text = t; }
-    void ShowToastFrame(bool s) override { shown = s; }
+    void ShowToastFrame(bool s) override
+    {
+        shown = s;
+        if (s)
+            ++timesShown;
+    }
     void StartToastTimer() override { ++timerStarts; }
     QString text;
     bool shown = false;
+    int timesShown = 0;
     int timerStarts = 0;
 };
 
@@ -30,11 +38,39 @@
         panel.AttachReplies(&sink);
     }
     PanelToast& toast() { return panel.Toast(); }
-    // Ticks until the toast hides; the ticks it took, or -1 when it stays past the limit.
+    // Whether the toast is up with this text, by its own account and in its window.
+    ::testing::AssertionResult toastShows(const QString& text)
+    {
+        if (toast().Visible() && view.shown && toast().Text() == text && view.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "toast visible: " << toast().Visible() << ", text: " << toast().Text().toStdString()
+            << "; window shown: " << view.shown << ", text: " << view.text.toStdString();
+    }
+    // Whether the toast is gone, by its own account and in its window.
+    ::testing::AssertionResult toastHidden()
+    {
+        if (!toast().Visible() && !view.shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "toast visible: " << toast().Visible() << "; window shown: " << view.shown;
+    }
+    void tick(int times)
+    {
+        for (int n = 0; n < times; ++n)
+            toast().Tick();
+    }
+    // Ticks until the toast hides; the ticks it took, or -1 when it stays past the limit. A toast
+    // has to be up at the start, and after each tick the toast and its window have to agree.
     int ticksUntilHidden(int limit = 500)
     {
+        EXPECT_TRUE(toast().Visible()) << "no toast is up to wait for";
         for (int n = 1; n <= limit; ++n) {
             toast().Tick();
+            if (toast().Visible() != view.shown) {
+                ADD_FAILURE() << "the toast and its window differ after tick " << n;
+                return -1;
+            }
             if (!view.shown)
                 return n;
         }
@@ -57,8 +93,7 @@
 TEST_F(PanelToastTest, AToastHidesAboutTenSecondsAfterItsCountStarts)
 {
     toast().ShowToast(QStringLiteral("hello"));
-    EXPECT_TRUE(view.shown);
-    EXPECT_EQ(view.text, QStringLiteral("hello"));
+    EXPECT_TRUE(toastShows(QStringLiteral("hello")));
     EXPECT_EQ(view.timerStarts, 1);
     // The first tick starts the count of 100; the hundredth after it hides the toast.
     EXPECT_EQ(ticksUntilHidden(), 101);
@@ -68,10 +103,9 @@
 TEST_F(PanelToastTest, ASecondToastGetsNoFreshCount)
 {
     toast().ShowToast(QStringLiteral("first"));
-    for (int n = 0; n < 30; ++n)
-        toast().Tick();
-    toast().ShowToast(QStringLiteral("second"));
-    EXPECT_EQ(view.text, QStringLiteral("second"));
+    tick(30);
+    toast().ShowToast(QStringLiteral("second"));
+    EXPECT_TRUE(toastShows(QStringLiteral("second")));
     // The first of the 30 ticks started the count and the other 29 used it up to 29, which leaves
     // 71 of the 100. Showing the second text replaced the first but left the count running.
     EXPECT_EQ(ticksUntilHidden(), 71); // about seven more seconds
@@ -80,16 +114,59 @@
 TEST_F(PanelToastTest, AToastAfterADismissedOneStaysTheWholeTime)
 {
     toast().ShowToast(QStringLiteral("first"));
-    for (int n = 0; n < 30; ++n)
-        toast().Tick();
+    tick(30);
     toast().Dismiss();
-    EXPECT_FALSE(view.shown);
+    EXPECT_TRUE(toastHidden());
     toast().Tick(); // sees the toast gone and ends the count
     EXPECT_FALSE(toast().Counting());
     toast().ShowToast(QStringLiteral("second"));
+    EXPECT_TRUE(toastShows(QStringLiteral("second")));
     // The full 101 again, one tick to start the count and 100 to run it down, because the tick
     // after Dismiss had ended the old count.
     EXPECT_EQ(ticksUntilHidden(), 101);
+}
+
+TEST_F(PanelToastTest, AToastRightAfterADismissedOneGetsTheRestOfItsCount)
+{
+    toast().ShowToast(QStringLiteral("first"));
+    tick(30);
+    toast().Dismiss();
+    // No tick has seen the first toast gone, so its count still runs, with 71 of the 100 left.
+    EXPECT_TRUE(toast().Counting());
+    toast().ShowToast(QStringLiteral("second"));
+    EXPECT_TRUE(toastShows(QStringLiteral("second")));
+    EXPECT_EQ(ticksUntilHidden(), 71);
+}
+
+TEST_F(PanelToastTest, AToastThatHidItselfStaysAwayAndLeavesTheNextTheWholeTime)
+{
+    toast().ShowToast(QStringLiteral("first"));
+    EXPECT_EQ(ticksUntilHidden(), 101);
+    const int shownBefore = view.timesShown;
+    tick(250); // longer than two counts, and even, so that no count runs at the end
+    EXPECT_TRUE(toastHidden());
+    EXPECT_EQ(view.timesShown, shownBefore);
+    toast().ShowToast(QStringLiteral("second"));
+    EXPECT_TRUE(toastShows(QStringLiteral("second")));
+    EXPECT_EQ(ticksUntilHidden(), 101);
+}
+
+TEST_F(PanelToastTest, AToastAmongIdleTicksUsesTheCountItFinds)
+{
+    struct Case {
+        int idleTicks;
+        int staysFor;
+    };
+    // An odd number of idle ticks leaves a count just started, which the toast takes over; after
+    // an even number the toast's first tick has to start one. Each toast ends its count as it
+    // hides, so every case begins with none running.
+    const Case cases[] = {{0, 101}, {1, 100}, {2, 101}, {7, 100}};
+    for (const Case& c : cases) {
+        tick(c.idleTicks);
+        toast().ShowToast(QStringLiteral("hello"));
+        EXPECT_EQ(ticksUntilHidden(), c.staysFor) << c.idleTicks << " idle ticks";
+        EXPECT_FALSE(toast().Counting());
+    }
 }
 
 TEST_F(PanelToastTest, WithNoToastTheTicksOnlySwitchTheCount)
@@ -104,6 +181,9 @@
         EXPECT_FALSE(toast().Counting());
     }
     EXPECT_FALSE(view.shown);
+    EXPECT_TRUE(toastHidden());
+    EXPECT_EQ(view.timesShown, 0);
+    EXPECT_EQ(view.timerStarts, 0); // the first toast starts the timer, not a tick
 }
 
 TEST_F(PanelToastTest, SpeechShowsTheTextInQuotes)
@@ -122,9 +202,33 @@
     };
     for (const Case& c : cases) {
         receive(c.message);
-        EXPECT_EQ(view.text, c.shown) << c.message.toStdString();
-        EXPECT_TRUE(view.shown);
-    }
+        EXPECT_TRUE(toastShows(c.shown)) << c.message.toStdString();
+        // Taken down again, so that the next message has to show the toast by itself.
+        toast().Dismiss();
+        EXPECT_TRUE(toastHidden());
+    }
+}
+
+TEST_F(PanelToastTest, SpeechAndToastsShareOneCount)
+{
+    const QByteArray message = PanelMessage('q', {"42"});
+    const QString spoken = QStringLiteral("Speaks:\r\n\r\n\"42\"");
+    // Speech alone stays as long as any toast.
+    receive(message);
+    EXPECT_TRUE(toastShows(spoken));
+    EXPECT_EQ(ticksUntilHidden(), 101);
+    // Speech that replaces a toast gets the rest of the toast's count.
+    toast().ShowToast(QStringLiteral("first"));
+    tick(30);
+    receive(message);
+    EXPECT_TRUE(toastShows(spoken));
+    EXPECT_EQ(ticksUntilHidden(), 71);
+    // And a toast that replaces speech gets the rest of the speech's.
+    receive(message);
+    tick(30);
+    toast().ShowToast(QStringLiteral("second"));
+    EXPECT_TRUE(toastShows(QStringLiteral("second")));
+    EXPECT_EQ(ticksUntilHidden(), 71);
 }
 
 TEST(PanelClockTest, TheReplyCarriesTheDateTimeAndWeekday)
